When a source's page is refused as a full answer, the reason is often too general to act on. "An event lacks a date, a performer or a field" does not say which event or what it lacks, and "the page is for another radius" gives neither radius.

The refusals about the source name, the summary line, the radius, the place and the shape of the events should say what the page holds and, for event problems, at which line. Today's sentences should stay as the opening words. Quoted page text must stay short and on one line. Which pages are accepted must not change.

`checkSourceAnswer` returns a `SourceAnswer` whose `problem` explains why a page is not a full answer. The concert search service keeps that answer next to the source's name, so `problem` is probably the first thing anyone reads when a source stops counting. Most of these sentences are fixed strings. They name the check that failed but drop the values it failed on, although those values are in local variables at that moment.

The worst case is the event check. `wholeEvent` returns a bool that merges three different failures: a field is absent, the date is not a calendar date, or every performer name is empty. The caller can then only say "an event lacks a date, a performer or a field". On a page with hundreds of events, that leaves someone to go through the page by hand. The final count check already does better, because it reports both the number of events found and the number announced.

I replace the bool with `eventProblem`, which returns the reason as text and an empty string for a whole event. It tests in the same order as before: completeness first, then the date, then the performer names. An event is therefore accepted in exactly the cases where `wholeEvent` returned true. For a whole event the result is an empty `std::string`, so the normal path builds no message.

For absent fields I add `missingTags` to `PendingEvent`, beside `complete()`. It looks at the same six conditions and lists the open tag of each field that was not read, so a page that lost two fields shows both at once. I leave `complete()` as a plain bool expression, because `endEvent`-style callers that only need yes or no should not pay for a string. The cost is that the two functions must agree: if a seventh required field ever appears, both need it. They stand next to each other, which makes that hard to overlook.

A line number is the most useful way to find an event, since the check already goes through the page line by line. The summary line is line 1, so `lineNumber` starts at 2 and advances in the loop header. `eventLine` remembers where the current event opened. I report the opening line for an event that lacks something and for one that is never closed, because the fault belongs to the whole event. For stray text, and for an event tag that shares its line with other text, I report the line itself together with its content.

Page text comes from outside, so it should not go into a message unchecked. A source that answers with an error document could put a very long line there, and control characters could break up a log entry. `quoted` cuts the text to at most 60 bytes, marks the cut with "...", and writes control characters as '?'. When it cuts, it steps back over UTF-8 continuation bytes so that a character is not split. If those 60 bytes and the one after them are nothing but continuation bytes, the loop stops at zero and the result is just the dots in quotes, which is acceptable for such input.

Take a request for radius 75 and a page whose summary line says 50 miles. Today `problem` is "the page is for another radius". With the new lines it is "the page is for another radius: 50 miles, not 75". The difference between a source that changed its default and a request that carried the wrong number is then clear from the message alone.

Take a page where `<event>` is on line 2 and that event has all six fields, but its date reads 2/40/2027. `readEventDate` accepts only days 1 to 31, so the event is refused. Today the text is "an event lacks a date, a performer or a field", although a date is present. The new text continues with: the event at line 2 has no calendar date in "2/40/2027". If the same event had no `<event_url>` instead, the ending would be: the event at line 2 is missing <event_url>.

I keep each existing sentence as the start of the new one and put the detail after a colon. Anything that searches `problem` for the old words still finds them, while an exact comparison with one of the extended sentences would not match; whether any code or test does that still has to be checked. The place refusal now also contains the city and region that were asked. That is useful because the comparison uses canonical forms, and seeing both spellings shows whether the place really differs or was only written in an unexpected way.

Tests should pin down the event message for an absent field, for an impossible date and for an event whose only `<artist>` is empty, with the right opening line for a second event as well as a first. One test should use a stray line longer than 60 bytes with a multi-byte character across the cut, and one should put a control character in such a line. The existing checks on `full` serve as the guard that acceptance has not moved.

@@ -102,6 +102,16 @@
 
     bool complete() const {
         return !event.performers.empty() && hasDate && hasVenue && hasUrl && hasCity && hasRegion;
+    }
+    // The open tags of the fields complete() finds missing, each behind a blank.
+    std::string missingTags() const {
+        const std::pair<Tag, bool> fields[] = {
+            {kArtist, !event.performers.empty()}, {kEventDate, hasDate}, {kVenueName, hasVenue},
+            {kEventUrl, hasUrl},                  {kVenueCity, hasCity}, {kVenueState, hasRegion}};
+        std::string missing;
+        for (const auto& [tag, has] : fields)
+            if (!has) missing.append(" ").append(kOpenTags[tag]);
+        return missing;
     }
     // A field of a later line replaces the same field of an earlier one; performers add up.
     // Returns whether the line ends the event.
@@ -270,12 +280,30 @@
     return LineTags(line).field(line, kArtistMbid).value_or(std::string_view());
 }
 
-bool wholeEvent(const PendingEvent& pending) {
+// Page text as a problem shows it: in quotes, cut to 60 bytes before a whole character, and
+// control characters as '?', so that it stays short and on one line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    std::size_t n = text.size() < kShown ? text.size() : kShown;
+    if (n < text.size())
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, n))
+        shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    shown += n < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// What keeps an event from being whole, as said of "the event"; empty when it is whole.
+std::string eventProblem(const PendingEvent& pending) {
+    if (!pending.complete()) return "is missing" + pending.missingTags();
     EventDate date;
-    if (!pending.complete() || !readEventDate(pending.event.date, date)) return false;
+    if (!readEventDate(pending.event.date, date))
+        return "has no calendar date in " + quoted(pending.event.date);
     for (std::string_view performer : pending.event.performers)
-        if (!performer.empty()) return true;
-    return false;
+        if (!performer.empty()) return {};
+    return "names no performer";
 }
 
 } // namespace
@@ -535,47 +563,58 @@
     const std::string_view head = page.substr(0, page.find('\n'));
     const std::string opening = "# " + std::string(expected.source) + ": ";
     if (expected.source.empty() || !head.starts_with(opening))
-        return refuse("the page does not name the source");
+        return refuse("the page does not name the source: it opens with " + quoted(head));
     const std::string_view counts = head.substr(opening.size());
     constexpr std::string_view kWithin = " events within ", kMilesOf = " miles of ";
     const std::size_t within = counts.find(kWithin);
     const std::size_t miles = counts.find(kMilesOf, within == std::string_view::npos ? 0 : within);
     if (within == std::string_view::npos || miles == std::string_view::npos)
-        return refuse("the summary line is not as usual");
+        return refuse("the summary line is not as usual: " + quoted(counts));
     const auto count = exactNumber(counts.substr(0, within));
     const auto radius = exactNumber(counts.substr(within + kWithin.size(), miles - within - kWithin.size()));
-    if (!count || !radius) return refuse("the summary line is not as usual");
-    if (*radius != expected.radius) return refuse("the page is for another radius");
+    if (!count || !radius) return refuse("the summary line is not as usual: " + quoted(counts));
+    if (*radius != expected.radius)
+        return refuse("the page is for another radius: " + std::to_string(*radius) + " miles, not " +
+                      std::to_string(expected.radius));
     const std::string_view place = counts.substr(miles + kMilesOf.size());
     const std::size_t comma = place.rfind(", ");
     if (comma == std::string_view::npos || !CanonicalPlace(place.substr(0, comma), place.substr(comma + 2))
                                                 .answers(CanonicalPlace(expected.city, expected.region)))
-        return refuse("the page is for another place");
+        return refuse("the page is for another place: " + quoted(place) + ", not " +
+                      quoted(std::string(expected.city) + ", " + std::string(expected.region)));
 
     PendingEvent pending;
     bool inEvent = false;
     long events = 0;
-    for (std::size_t from = head.size() + 1; from < page.size();) {
+    long lineNumber = 2, eventLine = 0; // the summary line is line 1
+    for (std::size_t from = head.size() + 1; from < page.size(); ++lineNumber) {
         const std::size_t end = page.find('\n', from);
         std::string_view line = page.substr(from, end - from);
         from = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (!inEvent) {
-            if (line != "<event>") return refuse("text stands outside the events");
+            if (line != "<event>")
+                return refuse("text stands outside the events: line " + std::to_string(lineNumber) +
+                              " is " + quoted(line));
             inEvent = true;
+            eventLine = lineNumber;
             pending.reset();
         } else if (line == "</event>") {
-            if (!wholeEvent(pending)) return refuse("an event lacks a date, a performer or a field");
+            if (const std::string lack = eventProblem(pending); !lack.empty())
+                return refuse("an event lacks a date, a performer or a field: the event at line " +
+                              std::to_string(eventLine) + " " + lack);
             ++events;
             inEvent = false;
         } else if (line.find("<event>") != std::string_view::npos ||
                    line.find(kEventEnd) != std::string_view::npos) {
-            return refuse("an event does not end on a line of its own");
+            return refuse("an event does not end on a line of its own: line " +
+                          std::to_string(lineNumber) + " is " + quoted(line));
         } else {
             pending.readLine(line);
         }
     }
-    if (inEvent) return refuse("the last event is not closed");
+    if (inEvent)
+        return refuse("the last event is not closed: it opens at line " + std::to_string(eventLine));
     if (events != *count)
         return refuse(std::to_string(events) + " events where the summary line says " +
                       std::to_string(*count));
